The bindings grid on the Controls page lists its 17 actions in one unbroken run, so finding a single action means reading the whole column. Show a translated heading above each run of related actions: flight, view, music and game. Keep the current row order and bindings.

The grid is built from kBindingRows. After the three column titles, the loop adds a label, a keyboard field and a game controller field for each row. The table order already keeps related actions together, with turning, rolling, throttle and shooting first, then zoom and hiding, then the song actions, then Pause. Nothing on the page marks where one run ends and the next begins, because BindingRow only has a label and an action.

I give BindingRow an optional group heading and set it on the row that opens each run. The order stays in one table, and the loop only has to check the row it is on. Nested tables, one per group, would also work, but they would restructure every row and the loop for the sake of four words. A default of nullptr lets the other thirteen rows stay as they are. Shoot stays under Flight, since moving it or giving it a heading of its own would gain little.

The heading must not disturb the columns. Each action fills three cells, so a lone heading label would push "Turn left" into the keyboard column. GridNextRow after the heading ends that row early, and the action starts in the first column again. The heading goes through AddTranslatedLabel with the "header" section, so it is translated like the other labels. The four words probably still need entries in the translation table, and how the "header" style looks inside the scroll box has to be checked on screen.

For the row {"Zoom", "zoom"}, the loop now adds the label "Zoom" and the fields zoom_key and zoom_ctrl directly after the Shoot row. With the group "View", it first adds a row holding only "View", then the same three widgets. "Hide HUD" has no group and gives the same three cells as before. A test should pin down that the four headings come directly before Turn left, Zoom, Prev song and Pause, and that the names ending in _key and _ctrl are unchanged, since the stored bindings probably depend on them.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// One line of the bindings grid: the action's label and its word in the section names.
+// One line of the bindings grid: the action's label and its word in the section names. The first action of
+// a group also has the group's heading, which is shown above it.
 struct BindingRow {
   const char* label;
   const char* action;
+  const char* group = nullptr;
 };
 
 // Row order of the grid; the sections are the action followed by "_key" and "_ctrl".
 constexpr BindingRow kBindingRows[] = {
-    {"Turn left", "turn_left"},
+    {"Turn left", "turn_left", "Flight"},
     {"Turn right", "turn_right"},
     {"Turn up", "turn_up"},
     {"Turn down", "turn_down"},
@@ -29,14 +31,14 @@
     {"Throttle up", "accelerate"},
     {"Throttle down", "decelerate"},
     {"Shoot", "shoot"},
-    {"Zoom", "zoom"},
+    {"Zoom", "zoom", "View"},
     {"Hide HUD", "hide_HUD"},
     {"Hide radar", "hide_radar"},
-    {"Prev song", "prev_song"},
+    {"Prev song", "prev_song", "Music"},
     {"Next song", "next_song"},
     {"Restart song", "restart_song"},
     {"Pause music", "pause_music"},
-    {"Pause", "pause"},
+    {"Pause", "pause", "Game"},
 };
 
 // A number shown twice: a text field and a slider on one setting.
@@ -59,6 +61,11 @@
   AddTranslatedLabel(mgr, "Keyboard");
   AddTranslatedLabel(mgr, "Game controller");
   for (const BindingRow& row : kBindingRows) {
+    if (row.group) {
+      // The heading has a row to itself, so the action below it starts in the first column.
+      AddTranslatedLabel(mgr, row.group, "header");
+      gu::GridNextRow(mgr);
+    }
     AddTranslatedLabel(mgr, row.label);
     gu::AddKeyBindingCtrl(mgr, "", std::string(row.action) + "_key");
     gu::AddGameControllerBindingCtrl(mgr, "", std::string(row.action) + "_ctrl");
